On the graphics screen, PutText paints a newline as a character and carries on along the same row, so a text of several lines comes out as one row. Make a newline start the next character row at the left edge of the screen, with each non-empty line on its own background box. Text without newlines, including the empty text, must look exactly as it does today.

put_text_graphics treats its argument as a single row. It takes n from strlen, fills one box kCharWidth * n wide, and hands each byte to EgaDrawGlyph on row r - 1. The byte '\n' gets no special treatment, so it takes up a cell and is drawn as character 10 of the ROM font. A caller that wants two lines must split the text and position each part itself.

A newline should go to column 0 of the next character row. The alternative is to return to the starting x, which would suit a block of text inside a frame. However, the BIOS text path probably resets the column to 0 as well, and PutText should mean the same thing on either kind of screen. That path still has to be checked on this point.

The obvious structure is one loop that fills a line's box and then paints its glyphs, but it goes wrong when y is odd. For y = 29, r is 29 / 14 + 1 = 3, so the glyphs of the first line start at pixel row 28 and end at row 41. The box of the second line covers rows 30 to 43, so it would wipe out most of any first-line glyph above it. I therefore fill the boxes of all lines first and paint the glyphs afterwards. The row r is still computed once from the starting y and then goes up by one per newline, which keeps the odd-y rule as it is.

Take x = 16, y = 28 and the text "AB\nC". Today n is 4, the box runs from (16, 15) to (48, 28), and four glyphs are painted at pixel row 14, with character 10 at x = 32 and C at x = 40. With the new code the first box runs from (16, 15) to (32, 28) and the second from (0, 29) to (8, 42). A and B stay at x = 16 and x = 24 on pixel row 14, while C goes to x = 0 on pixel row 28. For plain "ABCD" there is one pass through the box loop with n = 4, so the rectangle and the glyph positions are the same as now.

Empty lines need a decision, because a rectangle with n = 0 still fills a column one pixel wide. A trailing newline should not leave such a stripe on the next row, so an empty line gets no box. PutText("") does draw that column today, and I keep it so that existing results do not move. Lines below the bottom edge need no check, since the graphics library and the glyph painter both clip to the screen. The column limit now applies to each line separately, so an overlong first line does not hide the second. Tests should pin down the "AB\nC" case, an odd y with two lines, a trailing newline and a first line that runs past the right edge. The message boxes and the flat rebuild's spinner also call PutText, and they see a difference only if their text contains a newline.

@@ -62,10 +62,21 @@
 void put_text_graphics(const char* text) {
   int x = 0, y = 0;
   gfx::current_position(&x, &y);
-  const int n = static_cast<int>(std::strlen(text));
 
+  // The boxes of all lines come before any glyph: with an odd y the glyphs
+  // reach into the box of the next line, which would wipe them out.
   gfx::set_color(g_state.background_colour);
-  gfx::rectangle(gfx::Fill::Interior, x, y - (kCharHeight - 1), x + kCharWidth * n, y);
+  int left = x, bottom = y;
+  for (const char* line = text;;) {
+    const int n = static_cast<int>(std::strcspn(line, "\n"));
+    // An empty line gets no box; an empty text keeps its one-pixel column.
+    if (n > 0 || *text == '\0')
+      gfx::rectangle(gfx::Fill::Interior, left, bottom - (kCharHeight - 1), left + kCharWidth * n, bottom);
+    if (line[n] == '\0') break;
+    line += n + 1;
+    left = 0;
+    bottom += kCharHeight;
+  }
 
   int text_columns = gfx::get_video_config().text_columns;
   if (text_columns < 1) text_columns = video::kColumns;
@@ -76,9 +87,18 @@
   int r = y / kCharHeight + (y % 2 != 0 ? 1 : 0);
   if (r < 0) r = 0;
 
-  for (int i = 0; i < n && c + i < text_columns; ++i) {
-    dialogs::EgaDrawGlyph((c + i) * kCharWidth, (r - 1) * kCharHeight, static_cast<std::uint8_t>(text[i]),
-                          g_state.text_colour);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      c = 0;
+      ++r;
+      continue;
+    }
+    // Past the last column nothing is painted until the next line.
+    if (c < text_columns) {
+      dialogs::EgaDrawGlyph(c * kCharWidth, (r - 1) * kCharHeight, static_cast<std::uint8_t>(*p),
+                            g_state.text_colour);
+    }
+    ++c;
   }
 }
 
